referencePositionMap takes a wheel index, but it does not honour kAllWheels, the index that DrawTable.h reserves for every wheel. Passing it today gives five empty rows with no presences and no delay, which reads as if the 90 had never been drawn. Let kAllWheels give the map over all wheels together: a column belongs to a position's row when the 90 stands at that position on at least one wheel of that draw, and such a draw counts once. Results for single wheels, for indices that name no wheel, and for referenceWheelMap must stay as they are.

referencePositionMap walks up to 360 draws back from end for each position and asks t.number(end - c, wheel, p) whether it is 90. The wheel argument goes straight into that call. DrawTable::number answers 0 for any wheel outside 0..10, and kAllWheels is 11, so the comparison never succeeds for it. The caller gets five default rows: empty columns, presences 0 and delay nullopt. Nothing tells that result apart from a stretch of draws without a 90.

A small table shows the effect. Take 100 draws with end 100, where the 90 stands at position 2 on wheel 0 in draw 98, and at position 2 on wheel 4 in draws 98 and 95. Today wheel 4 gives columns 2 and 5 in the row of position 2, with presences 2 and delay 2, while wheel 0 gives column 2 alone. With kAllWheels the same row is empty. It should hold columns 2 and 5, with presences 2 and delay 2.

That example also settles what a presence means here. Draw 98 holds the 90 at position 2 on two wheels, so counting fields would give 3. The present code raises presences exactly once for each column it pushes, and the wheel map does the same even when several positions are selected, because it only asks whether ninetiesIn is above 0. I keep that rule, so presences still equals the number of columns and a draw is marked once however many wheels match.

The signature can stay, because the index already has a defined meaning in DrawTable.h. Taking a wheel mask instead would change the parameter's meaning for existing callers: the unit test passes a wheel index, and index 3 read as a mask would select wheels 0 and 1. I therefore translate the index inside. wheelBits turns kAllWheels into the low eleven bits, 2047, turns 0..10 into a single bit, and turns anything else into 0. The range check matters because shifting by a negative index is undefined. With mask 0 no field is selected, so an index such as 12 or -1 still gives empty rows, as it does now.

Once the wheel is a mask, a position row and a wheel row are the same question with different masks. The wheel map asks ninetiesIn with 1U << w and the caller's positions, and the position map can ask it with the translated wheels and 1U << p. The two functions also carry the same loop body for columns, presences and delay. I could add a wheel loop to the position map alone, but then it would need its own way to avoid pushing a column twice. A single mapRow that fills one row from two masks gives that for free and keeps the 360-column limit and the delay rule in one place.

For single wheels the result does not move. ninetiesIn counts the fields where both masks are set and number is 90, so with one wheel bit and one position bit it is above 0 exactly when the old comparison holds. The wheel map passes the same masks as before. Columns still run from 0 upwards while c is below 360 and end - c is at least 1, so with end 500 the oldest draw read is 141. The delay is still the first column found, and referencePositionMap still lowers end to drawCount before any row is built.

The comment at the top of the file says that wheel choices arrive as bit masks, which already does not fit this function. It should name referencePositionMap as the exception and say what kAllWheels means there. The header's description still speaks of a position of one wheel. That wording can be widened separately, since the declaration itself does not change.

A test should pin the shared draw from the example, because it is the case that separates counting draws from counting fields. A broader check can compare each kAllWheels row with the sorted union of the columns from the eleven single-wheel maps, with presences equal to the size of that union and delay equal to its smallest column. An index of 12 should still give five empty rows.

@@ -1,7 +1,8 @@
 /*
  * Recomputes cycles, the running cycle, the month page, absences and the 360-draw maps with direct
  * loops over draws, wheels and positions. Wheel and position choices arrive as bit masks read by
- * on(): bit w is wheel w (0-based) and bit p is position p (1-based). Each function reads only the
+ * on(): bit w is wheel w (0-based) and bit p is position p (1-based). Only referencePositionMap
+ * takes a wheel index instead, where kAllWheels stands for every wheel. Each function reads only the
  * DrawTable, and none depends on another's result.
  */
 #include "tests/support/CycleReference.h"
@@ -27,6 +28,32 @@
         for (int p = 1; p <= kPositions; ++p)
             n += on(wheels, w) && on(positions, p) && t.number(d, w, p) == 90 ? 1 : 0;
     return n;
+}
+
+// The mask of a wheel index: kAllWheels selects every wheel, and an index that names no wheel
+// selects none.
+unsigned wheelBits(int wheel)
+{
+    if (wheel == kAllWheels)
+        return (1U << kWheelCount) - 1;
+    return wheel >= 0 && wheel < kWheelCount ? 1U << wheel : 0U;
+}
+
+// One map row over the selected wheels and positions. Column 0 is the end draw and column c is c
+// draws back, down to column 359 or draw 1. A draw is marked once, however many 90s it holds there.
+ReferenceMapRow mapRow(const DrawTable &t, int end, unsigned wheels, unsigned positions)
+{
+    ReferenceMapRow r;
+    for (int c = 0; c < 360 && end - c >= 1; ++c) {
+        if (ninetiesIn(t, end - c, wheels, positions) == 0)
+            continue;
+        r.columns.push_back(c);
+        ++r.presences;
+        // Columns grow with c, so the first hit found is the smallest delay.
+        if (!r.delay)
+            r.delay = c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -176,19 +203,8 @@
 {
     end = std::min(end, t.drawCount());
     std::array<ReferenceMapRow, kWheelCount> rows;
-    // Column 0 is the end draw and column c is c draws back, down to column 359 or draw 1. Columns
-    // grow with c, so the first hit found is the smallest delay.
     for (int w = 0; w < kWheelCount; ++w)
-        for (int c = 0; c < 360 && end - c >= 1; ++c)
-            if (ninetiesIn(t, end - c, 1U << w, positions) > 0) {
-                ReferenceMapRow &r = rows[static_cast<std::size_t>(w)];
-                r.columns.push_back(c);
-                ++r.presences;
-                // Set only while the optional is still empty, so it keeps the first (newest)
-                // column.
-                if (!r.delay)
-                    r.delay = c;
-            }
+        rows[static_cast<std::size_t>(w)] = mapRow(t, end, 1U << w, positions);
     return rows;
 }
 
@@ -196,15 +212,10 @@
 {
     end = std::min(end, t.drawCount());
     std::array<ReferenceMapRow, kPositions> rows;
+    // With kAllWheels a row holds the draws with the 90 at position p on at least one wheel.
+    const unsigned wheels = wheelBits(wheel);
     for (int p = 1; p <= kPositions; ++p)
-        for (int c = 0; c < 360 && end - c >= 1; ++c)
-            if (t.number(end - c, wheel, p) == 90) {
-                ReferenceMapRow &r = rows[static_cast<std::size_t>(p - 1)];
-                r.columns.push_back(c);
-                ++r.presences;
-                if (!r.delay)
-                    r.delay = c;
-            }
+        rows[static_cast<std::size_t>(p - 1)] = mapRow(t, end, wheels, 1U << p);
     return rows;
 }
 
